Cover receives with a selection in the scene's operation table. Today the rows that receive go through `receiveAny`, so nothing in the table has a process die or fail while it picks one signal number and leaves others queued. Applications use selections constantly, and signals that were passed over are then the receiver's to give back when it ends. We want scenes for a receive that selects a number which is sent, for one that sleeps on numbers nobody sends, for a later receive after signals were passed over, and for a close after such a receive. Existing rows must stay as they are.

The receiving rows of the table, "receive", "receive, in vain" and "time-out, received", all have `receiveAny` as their act. That act accepts whatever signal comes first. The platform's receive also takes a selection, a count followed by signal numbers, and a signal that is not selected stays queued in its order. Such a signal has left the mailbox but has not been handed to the program. No receiving act in the table asks for that state, although a process can die in it as easily as in any other.

"receive, in vain" comes closest, but it prepares with `emptyQueue`, so its receive finds nothing because nothing is there. The case I want is the opposite: signals are present, and none of them is wanted. With three gifts waiting, `receiveAny` takes one of them. A receive that selects only `item`, `end`, `parcel`, `ask` and `wake` should return 0 with a null signal after its 1 millisecond, and leave `signals` and `giftsTaken` untouched. A receive that selects `gift` should return one, so that `giftsTaken` goes from 0 to 1 and the signal joins `signals`.

`acts.h` declares no act with a selection, and `take` receives any signal by contract. I therefore define the few functions beside the table, in an unnamed namespace, instead of widening an interface that other code shares. They have the same shapes as the declared ones: an act returns 0 or an errno value, and a preparation returns nothing. One helper, `receiveSelected`, calls `linx_receive_w_tmo` and keeps the account, so `receiveGift` and `receiveUnsent` differ only in waiting time and selection. The file's opening comment should say where these functions are, and also that a spin of "0" can serve to put the victim to sleep, which "receive, in vain" already relies on.

The five unsent numbers are chosen on purpose. `scene.h` describes them as going between the bystanders or from the victim to a bystander, so no bystander sends them to the victim. Five is also one more than `linx::Waiting::mostNumbers`, which is 4, so an endpoint that sleeps on this selection has more numbers than its slot can list. A `static_assert` ties the selection to that limit, because otherwise a larger limit would quietly take this property away. Leaving out `echo`, `found` and `notice` matters, since those can legitimately reach the victim.

Passing signals over is also useful as a preparation. `havePassedOver` runs the unsent receive and leaves `receiveAny` to find what is already in the private queue, which is probably a different path from taking it out of the mailbox. For close I run `haveMuch` first and the unsent receive second. That way the endpoint is in whatever state the existing close rows count on, and the signals that have arrived by then are sorted into the queue before it ends. If a time-out among what `haveMuch` leaves happened to carry one of these numbers, the helper would simply hold that signal, and the close would free it.

All waits are bounded. `receiveGift` waits at most 100 milliseconds, and running out of time counts as 0, because a repeated operation may already have taken the gifts. This means the row does not itself prove that a gift was delivered. Its purpose is to put the victim inside a selecting receive when something befalls it, with the accounts still right afterwards. A receive that fails returns its errno value through `resultOf` before anything is counted, so a gift is only counted once it is really in hand.

What the new rows should pin down is that each act gives 0 when nothing befalls it, which is the default `result`, so the comment about "send to a dead one" being the only exception stays true. The checks around the table should then hold for these scenes as for the others. I still have to check that whatever runs the table treats it as a plain list and attaches no meaning to row positions. The existing rows keep their names, their contents and their relative order.

@@ -2,16 +2,54 @@
  * The table of operations a scene is run with. Each row gives the first bystander's stance and the
  * LINX_SPIN_US value for receivers. It also says whether the victim opens its endpoint in the act,
  * which corpse is left, and the preparation and the act. Rows may add the result the act must give
- * when nothing befalls it, and the capture kind. Where a bystander must fall asleep quickly, the
- * spin is "0".
+ * when nothing befalls it, and the capture kind. Where a bystander or the victim must fall asleep
+ * quickly, the spin is "0". What receives with a selection is defined here, the rest is declared in
+ * acts.h.
  */
 #include "tests/scene/operations.h"
 
 #include <cerrno>
 
 #include "host/mailbox/wake_state.h"
+#include "platform/linx.h"
 
 namespace scene {
+
+namespace {
+
+// Selections: a count, then the numbers. No bystander sends the victim any of `unsent`, so its gifts are passed over.
+constexpr uint32_t onlyGifts[] = {1, gift};
+constexpr uint32_t unsent[] = {5, item, end, parcel, ask, wake};
+static_assert(unsent[0] > linx::Waiting::mostNumbers, "a sleeper's slot cannot list all that it waits for");
+
+/// Receives what is selected, if it comes in time, and keeps account. 0 or an errno value.
+int receiveSelected(Victim& victim, uint32_t milliseconds, const uint32_t* selection) {
+    LinxSignal* signal = nullptr;
+    if (linx_receive_w_tmo(victim.linx, &signal, milliseconds, selection) < 0) return resultOf(false);
+    if (signal == nullptr) return 0;
+    if (signal->number == gift) ++victim.giftsTaken;
+    victim.signals.push_back(signal);
+    return 0;
+}
+
+int receiveGift(Victim& victim) {
+    return receiveSelected(victim, 100, onlyGifts);
+}
+
+int receiveUnsent(Victim& victim) {
+    return receiveSelected(victim, 1, unsent);
+}
+
+void havePassedOver(Victim& victim) {
+    receiveUnsent(victim);
+}
+
+void haveMuchPassedOver(Victim& victim) {
+    haveMuch(victim);
+    receiveUnsent(victim);
+}
+
+}  // namespace
 
 // Only "send to a dead one" expects a result other than 0, namely ECONNRESET. The holdOneUntil
 // rows hold one signal and then wait until the conductor's wake state is parked, awake or
@@ -45,6 +83,9 @@
      Capture::abandoned},
     {"receive", Stance::working, "1000", false, Corpse::none, nothing, receiveAny},
     {"receive, in vain", Stance::working, "0", false, Corpse::none, emptyQueue, receiveAny},
+    {"receive, selecting", Stance::working, "1000", false, Corpse::none, nothing, receiveGift},
+    {"receive, selecting in vain", Stance::working, "0", false, Corpse::none, nothing, receiveUnsent},
+    {"receive, passed over before", Stance::working, "1000", false, Corpse::none, havePassedOver, receiveAny},
     {"pass on", Stance::working, "1000", false, Corpse::none, holdForeign, sendToMirror},
     {"free at home", Stance::working, "1000", false, Corpse::none, holdOne, freeAll},
     {"free at home, too much", Stance::working, "1000", false, Corpse::none, holdLarge, freeAll},
@@ -55,6 +96,7 @@
     {"time-out, received", Stance::working, "1000", false, Corpse::none, haveDueTimeout, receiveAny},
     {"cancel", Stance::working, "1000", false, Corpse::none, haveTimeout, cancelTimeout},
     {"close", Stance::working, "1000", false, Corpse::none, haveMuch, close},
+    {"close, signals passed over", Stance::working, "1000", false, Corpse::none, haveMuchPassedOver, close},
     {"close, supervisor asleep", Stance::asleep, "0", false, Corpse::none, haveMuch, close},
 };
 
